The toucan scene needs its content check to be stricter about what stands on the resting frames. Today the check asks for the pose clips and the juggler `TucaGiocola` by name only. A pose that misses its own resting frame therefore passes, its touch is never attached, and the scene stays there for good. The same happens if the juggler is absent, or is a clip of another class, when the eating touch comes. Please report each of these faults on load, saying which child is wrong, where it stands and what needs it. Play and the existing messages stay as they are.

Every stage of this scene depends on one child being present at one moment. `arm_stage` runs when the clip stops on a resting frame, and it attaches the stage's handler to `s.pose`. `attach` skips a child that is missing, which is sensible at runtime but means that nobody hears about the problem. The clip has already stopped, the touch that would play the next run does not exist, and the reader is left on that frame.

The scene does declare what it needs. `ToucanScene::declare` passes the stages to `stage_runs` and adds the juggler with `instance(kJuggler)`. For each stage, `stage_runs` asks for the pose as a named child and for the run's label between two frames. The label therefore has a position that is checked, while the pose only has a name. A pose that stands anywhere in the clip satisfies the need, even if its span misses the frame on which its handler is attached.

The second stage makes a concrete example. It rests on frame 56, its pose is `TucaFermoMela` and its handler is `TUCANO_botta2`. Suppose the content places that pose on frames 57 to 94. Under the present declaration the name is found and this placement produces no message, yet in play the clip stops on 56 without the pose and the touch is never attached. With the new check the same content gives a message that says `"TucaFermoMela" stands on frames 57-94, not on frame 56, where TUCANO_botta2 is attached to it`. If the span is 56 to 94, the new check has nothing to say.

The juggler has the same weakness, and its failure is slightly worse. `TUCANO_mangia` first detaches its own touch handler and only then looks up `kJuggler`. If the juggler is not among the children at that moment, no per-frame check is attached and the handler is already gone, so a second touch cannot help either. The juggler therefore has to stand on the resting frame of the eating stage, because that is where the clip rests when the touch arrives.

For the juggler, standing there is still not enough. The eating waits for the label `Tuca_FineLoop`, and the juggling passes that end on it belong to the class `tucano_giocoliere`. If a clip of another class carries the instance name `TucaGiocola`, the lookup succeeds, but the wait probably never ends. The placement records the class it shows, so I compare that with `kJuggling` and report a mismatch separately. The poses get no such class comparison, since the scene only needs them as touch targets by name.

I considered handling this at runtime instead, for example by having `arm_stage` play the next run when the pose is missing. That would hide a content mistake behind a scene that skips a step, and it would give the scene a second way to progress that no script asks for. The content check exists so that a gap is reported on load rather than met in play, so the report belongs there. `Needs::check` already accepts a function that reads the library and returns one message per fault, which fits this exactly.

A position check for instances would arguably be useful in `SceneNeeds` as well, next to its label checks, because other scenes probably rely on their poses in the same way. That would change a shared interface and suddenly hold every scene's content to a stricter rule. I prefer to keep the rule with the toucan, whose stage table already holds everything it needs: the resting frame, the pose and the handler name. The loop reads that table directly, so a later change to a stage is followed without a second list to maintain.

The position test uses `Placement::covers`, which includes both ends of the span. A pose that starts exactly on its resting frame is fine, and so is one that ends there. Several placements may share one instance name with a gap between them, so I accept the child if any of them covers the frame. When none does, the message lists all their spans, separated by commas, because the content author needs to see where the child actually stands in order to move it.

Two cases should stay quiet here to avoid double reports. If the clip has no child of that name at all, the existing instance need already covers it, so the new check returns without a message. If the library has no symbol for `mc_tucano_s8_415`, there are no placements to examine, and I return an empty list and leave that gap to the other needs. The class comparison also runs only when a juggler really stands on the frame, so one misplaced juggler yields one message about its position and not a second one about its class.

Apart from the check, the file needs the headers for strings, vectors, the library and the symbols, and a few comments. The stage table should state that a pose has to stand on its resting frame, and `arm_stage` and `TUCANO_mangia` should say what happens when a child is missing and where that is reported. None of their statements change, so touches, waits and runs behave as before. The only thing a caller notices is additional messages from the content check, and only for content in which the scene would get stuck.

A test should build a small library around this clip and look at what `unmet` returns. The useful cases are a pose that starts one frame after its resting frame, a pose that starts exactly on it, and a pose with two spans that both miss it, where the message should list both. For the juggler I would pin one that is absent from the eating frame and one that stands there with another class, each giving exactly one message from this check. It is also worth confirming that the book's real content raises nothing new; since the scene depends on these placements to be playable, it most likely does not.

@@ -1,8 +1,13 @@
 #include "scenes/toucan/toucan_scene.hpp"
 
+#include <string>
+#include <vector>
+
 #include "runtime/clip.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
 #include "runtime/stage.hpp"
+#include "runtime/symbol.hpp"
 
 namespace selvora {
 
@@ -21,7 +26,8 @@
 
 // The stages in their order; the run of each reaches the next one's resting frame, the last
 // one's leaves the scene. Stages 1 to 4 arm a crown pair of their own, 1 to 3 disarm it again
-// when their run starts.
+// when their run starts. Each pose has to stand on its stage's resting frame, where the handler
+// is attached to it; stage_faults() holds the content to that.
 constexpr ToucanStage kStages[] = {
     {17, "TucaFermo1", "TUCANO_botta1", "tuca_botta1"},
     {56, "TucaFermoMela", "TUCANO_botta2", "tuca_botta2"},
@@ -38,6 +44,54 @@
 // The juggling clip shows its start up to the first pass; the frame after a pass starts the next.
 constexpr int kFirstPass = 20, kNextPass = 38;
 
+/// The first child `name` that stands on `frame` of `clip`, or nullptr.
+const Placement* standing_on(const Symbol& clip, const std::string& name, int frame) {
+  for (const Placement& p : clip.children)
+    if (p.name == name && p.covers(frame)) return &p;
+  return nullptr;
+}
+
+/// The frames of `clip` on which a child `name` stands, as a message gives them, one span after
+/// another; empty when the clip has no such child.
+std::string frames_of(const Symbol& clip, const std::string& name) {
+  std::string frames;
+  for (const Placement& p : clip.children) {
+    if (p.name != name) continue;
+    if (!frames.empty()) frames += ", ";
+    frames += std::to_string(p.from) + "-" + std::to_string(p.to);
+  }
+  return frames;
+}
+
+/// Adds a message when the child `name` of `clip` does not stand on `frame`; `use` says what
+/// counts on it there. A child that stands nowhere is left to the need of the instance itself.
+void expect_on(std::vector<std::string>& faults, const Symbol& clip, const std::string& name,
+               int frame, const std::string& use) {
+  const std::string frames = frames_of(clip, name);
+  if (frames.empty() || standing_on(clip, name, frame)) return;
+  faults.push_back(clip.file + ": " + clip.name + ": \"" + name + "\" stands on frames " + frames +
+                   ", not on frame " + std::to_string(frame) + ", where " + use);
+}
+
+/// What the touches miss on the resting frames, one message per fault: a stage's pose, or on the
+/// eating stage's frame the juggler, which has to be the juggling clip with its passes.
+std::vector<std::string> stage_faults(const Library& library) {
+  std::vector<std::string> faults;
+  const Symbol* clip = library.symbol(kToucan);
+  if (!clip) return faults;  // a missing class is left to the other needs
+  for (const ToucanStage& s : kStages)
+    expect_on(faults, *clip, s.pose, s.resting_frame,
+              std::string(s.handler) + " is attached to it");
+  const int eating = kStages[kEating].resting_frame;
+  expect_on(faults, *clip, kJuggler, eating, "the eating waits for the end of its pass");
+  const Placement* juggler = standing_on(*clip, kJuggler, eating);
+  if (juggler && juggler->symbol != kJuggling)
+    faults.push_back(clip->file + ": " + clip->name + ": \"" + kJuggler + "\" on frame " +
+                     std::to_string(eating) + " is of class " + juggler->symbol + ", not " +
+                     kJuggling + ", whose \"" + kPassEnd + "\" the eating waits for");
+  return faults;
+}
+
 }  // namespace
 
 ToucanScene::ToucanScene(Clip& self) : SceneClip(self) {
@@ -47,6 +101,8 @@
   exit_frame(kExit);
 }
 
+// A pose missing from the resting frame gets no handler, and the scene would stay there:
+// stage_faults() reports such content on load.
 void ToucanScene::arm_stage(int stage) {
   const ToucanStage& s = kStages[stage];
   attach(s.pose, Kind::touch_begin, s.handler, touch_at(stage));
@@ -65,7 +121,8 @@
   };
 }
 
-// The toucan finishes the juggling pass under way before it eats.
+// The toucan finishes the juggling pass under way before it eats. Without the juggler the touch
+// would be gone and nothing would follow: stage_faults() reports that on load, too.
 void ToucanScene::TUCANO_mangia() {
   detach(kStages[kEating].pose, Kind::touch_begin, kStages[kEating].handler);
   if (Clip* juggler = self().child(kJuggler))
@@ -82,6 +139,7 @@
 
 void ToucanScene::declare(Needs& needs) {
   SceneNeeds(needs, kToucan, kExit).stage_runs(kStages, kDisarming).instance(kJuggler);
+  needs.check(stage_faults);
 }
 
 ToucanJuggling::ToucanJuggling(Clip& self) : Behaviour(self) {
